The tests for database dates hold the digit-by-digit reading to the date parser's reading. If both read a date text wrongly in the same way, nothing fails and the wrong instant goes into BSON. I want these tests to also check readings against instants known beforehand: a handful of fixed dates around the awkward points (1970, 1899-12-30, leap days, the last millisecond of 9999), and random instants from the year 1000 on, written out in every database layout. Both ways of reading must give exactly the expected milliseconds. The existing comparisons must stay as strict as they are.

The opening comment of the file states the rule these tests enforce: a date reaches BSON as the same milliseconds whichever way it was read. The comment above the random test says the same in its own terms: wherever the digit reader gives a date, it is the parser's. That is a statement about agreement. It does not say that the agreed value is the instant the text names, and I want the tests to say that too.

The gap matters because the two ways of reading probably share ground. `DaysFromCivil` is a public helper in the date utilities, documented as what the row path reads every date value through, and the parser's encoding may well rest on it as well. A mistake there would move both results by the same amount. A test that only compares one with the other would stay green while stored dates were wrong.

The random test shows this concretely. It can compose a text such as "2024-01-31 10:20:30.123000" from its pieces, but it has no number for that text. If both readers were a day late, the comparison would still hold. Under the new checks the same text must give 1706696430123, so the shared error fails at once.

I see two sources for such numbers, and I want both. The first is a short table of literal instants, which depends on no date arithmetic in the program. The second is random instants turned into text, which covers every layout and many more dates than anyone would write by hand. The table alone would leave most layouts without a known answer. The random instants alone would rely on `CivilFromDays` being right, and an error mirrored in `DaysFromCivil` could cancel out.

The table takes the points where date arithmetic usually breaks. 1970-01-01 is 0 and the millisecond before it is -1. 1899-12-30 with one millisecond is -2209161599999, and 1899-12-29 06:00 is -2209226400000, which is where a date-time value changes sign. The end of 2000-02-29 checks a century year that is a leap year, and 2100-03-01 follows a February without a 29th. The last entry is 253402300799999, the final millisecond of 9999.

For the random part I need the calendar parts of an instant, and integer division needs care there. For -1, dividing by `MillisecondsPerDay` gives day 0 with a remainder of -1. `partsOfInstant` therefore adds a day to a negative remainder and takes one off the day count. That gives day -1 with 86399999 milliseconds, which is 1969-12-31 23:59:59.999, the same pairing the table states as a literal. I do not use `DecodeDateTime`, because it would bring a floating-point date-time into the expected side.

Not every instant can be written in every layout, so the instant has to be cut down first. A date alone needs a whole day. With three or more fraction digits the millisecond fits, and I pad it with zeros, so 123 becomes "123000" in a six-digit layout. Dividing by the step and multiplying back moves a negative instant towards zero, which is harmless: the result is still a multiple of the step and the text is written from that result.

With one or two fraction digits I use whole seconds, so the fraction is zeros. The layout could express tenths or hundredths, but how the parser scales such a short fraction is something I would have to check before writing down an expected number. The random comparison already fills those positions with arbitrary digits and keeps doing so. The same caution applies to digits beyond the third: I leave them at zero, so the new checks take no position on rounding or truncation.

The random instants start at the first day of the year 1000 and end with 9999. Every year in that range has four significant digits, so the text needs no leading zeros. Smaller years remain in the comparison test, whose year line draws from the full range of four-digit years and from a list of edge years.

Each value is read in a column of its own format. The digit reader also accepts a value in another known layout, but there the answer depends on what the column's format makes of the value first. That rule is about the parser's behaviour, so the comparison with the parser is the right check for it. For an absolute check I want one text, one format and one number.

`expectInstant` checks both readings separately. The digit reader must give a value, and it must equal the expected milliseconds. The parser must also give a value, and that date-time, saved as an element, must produce the bytes of the same milliseconds. Comparing the saved bytes on the parser side includes the rounding at save time, which is where a date-time becomes an integer. Two separate checks also mean that a failure says which reading is off, and the message carries the text and the format.

Writing a date in a layout is already done inside the random test, mixed with the random draws. Copying that code would leave two descriptions of the same layouts, so I move it into `layoutText` and let both tests use it. It takes `TDateParts` without checking them, because the random test deliberately makes month 13, day 32 or hour 25. The year is written as two pairs of digits through `twoDigits`, which gives the same four characters as the present "%04d" for years 0 to 9999.

The random test must stay exactly as strict, so the order of its calls to `below` has to survive. The column, the layout and the year are drawn first, then month and day, then the midnight choice, then hour, minute and second, then one draw per fraction digit, and none of the time draws happen for a date alone. The new body keeps that order, and the short-circuit at midnight still skips the same draws. The generator therefore produces the same texts as now, and the later steps that damage some of them receive the same input.

The layout loop also asserts that every name it uses is a known layout. Without that, a name that stopped being recognised would look like a date alone and fail with a confusing message. Two thousand instants per layout is a modest amount of work beside the sixty thousand rounds of comparison, and the loop returns at the first failure so that one defect does not flood the output. The generator has a fixed seed, so a failing text comes back on every run with the same standard library.

@@ -1,6 +1,6 @@
 // Dates must reach BSON as the same milliseconds whichever way they were read: by the date
 // parser into date-time values, rounded when saved, or digit by digit straight into
-// milliseconds.
+// milliseconds. Where the instant is known beforehand, both must give that very instant.
 
 #include "DateLayoutNames.h"
 #include "UBsonDocument.h"
@@ -52,6 +52,24 @@
     for (int shift = 0; shift < 64; shift += 8)
         bytes += static_cast<char>((static_cast<uint64_t>(milliseconds) >> shift) & 0xFF);
     return bytes;
+}
+
+// The calendar parts of an instant; before 1970 the days count back, the time still forward.
+TDateParts partsOfInstant(int64_t milliseconds)
+{
+    int64_t days = milliseconds / MillisecondsPerDay;
+    int64_t rest = milliseconds % MillisecondsPerDay;
+    if (rest < 0) {
+        rest += MillisecondsPerDay;
+        --days;
+    }
+    TDateParts parts;
+    CivilFromDays(days, parts.Year, parts.Month, parts.Day);
+    parts.Hour = static_cast<int>(rest / 3600000);
+    parts.Minute = static_cast<int>(rest / 60000 % 60);
+    parts.Second = static_cast<int>(rest / 1000 % 60);
+    parts.Millisecond = static_cast<int>(rest % 1000);
+    return parts;
 }
 
 TDateFormatParser &englishParser()
@@ -97,9 +115,38 @@
     return true;
 }
 
+// A value in a column of its own format is the given instant, by either way of reading it.
+void expectInstant(const std::string &value, std::string_view format, int64_t milliseconds)
+{
+    const std::optional<int64_t> digits = ReadDateDigits(value, DateDigitsLayoutOf(format));
+    ASSERT_TRUE(digits) << '"' << value << "\" as " << format;
+    EXPECT_EQ(*digits, milliseconds) << '"' << value << "\" as " << format;
+    const std::optional<TDateTime> parsed = englishParser().TryParse(value, format);
+    ASSERT_TRUE(parsed) << '"' << value << "\" as " << format;
+    EXPECT_EQ(elementBytes(TVariant::FromDate(*parsed)), dateElementBytes(milliseconds))
+        << '"' << value << "\" as " << format;
+}
+
 std::string twoDigits(int value)
 {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A date written in a layout, its parts unchecked; fraction holds the digits after the point.
+std::string layoutText(const TDateParts &parts, const std::string &fraction,
+                       const TDateDigitsLayout &layout)
+{
+    std::string text = twoDigits(parts.Year / 100) + twoDigits(parts.Year % 100) + "-" +
+                       twoDigits(parts.Month) + "-" + twoDigits(parts.Day);
+    if (layout.TimeSeparator == '\0')
+        return text;
+    text += layout.TimeSeparator;
+    text += twoDigits(parts.Hour) + ":" + twoDigits(parts.Minute) + ":" + twoDigits(parts.Second);
+    if (layout.FractionDigits > 0)
+        text += "." + fraction;
+    if (layout.Zulu)
+        text += 'Z';
+    return text;
 }
 
 } // namespace
@@ -229,6 +276,49 @@
         EXPECT_FALSE(ReadDateDigits(value, DateDigitsLayoutOf(format))) << value;
 }
 
+// Literal instants: an error that both ways of reading share shows here.
+TEST(TBsonDate, DatabaseDatesAreTheInstantsTheyName)
+{
+    const std::tuple<const char *, const char *, int64_t> cases[] = {
+        {"1970-01-01", "yyyy-mm-dd", 0},
+        {"1969-12-31 23:59:59.999", "yyyy-mm-dd hh24:mi:ss.fff", -1},
+        {"1899-12-30 00:00:00.001", "yyyy-mm-dd hh24:mi:ss.fff", -2209161599999},
+        {"1899-12-29 06:00:00", "yyyy-mm-dd hh24:mi:ss", -2209226400000},
+        {"2000-02-29 23:59:59", "yyyy-mm-dd hh24:mi:ss", 951868799000},
+        {"2024-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", 1706696430000},
+        {"2024-01-31 10:20:30.123000", "yyyy-mm-dd hh24:mi:ss.ffffff", 1706696430123},
+        {"2100-03-01", "yyyy-mm-dd", 4107542400000},
+        {"9999-12-31T23:59:59.999", "yyyy-mm-ddThh24:mi:ss.fff", 253402300799999},
+    };
+    for (const auto &[value, format, milliseconds] : cases)
+        expectInstant(value, format, milliseconds);
+}
+
+TEST(TBsonDate, InstantsWrittenInEveryLayoutAreReadBack)
+{
+    std::mt19937_64 random(33);
+    std::uniform_int_distribution<int64_t> instants(
+        DaysFromCivil(1000, 1, 1) * MillisecondsPerDay, 253402300799999);
+    for (const char *name : layoutNames) {
+        const TDateDigitsLayout layout = DateDigitsLayoutOf(name);
+        ASSERT_TRUE(layout.Known) << name;
+        // Whole days for a date alone, milliseconds where all three digits fit, else seconds.
+        const int64_t step = layout.TimeSeparator == '\0' ? MillisecondsPerDay
+                             : layout.FractionDigits < 3  ? 1000
+                                                          : 1;
+        for (int round = 0; round < 2000; ++round) {
+            const int64_t instant = instants(random) / step * step;
+            const TDateParts parts = partsOfInstant(instant);
+            std::string fraction = static_cast<char>('0' + parts.Millisecond / 100) +
+                                   twoDigits(parts.Millisecond % 100);
+            fraction.resize(layout.FractionDigits, '0');
+            expectInstant(layoutText(parts, fraction, layout), name, instant);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Every layout against every column layout, pieces in and out of their ranges, now and then a
 // character out of place: wherever the digit reader gives a date, it is the parser's.
 TEST(TBsonDate, RandomDatesReadDigitByDigitAreTheParsersDates)
@@ -246,26 +336,21 @@
         const TDateDigitsLayout layout =
             DateDigitsLayoutOf(layoutNames[below(std::size(layoutNames))]);
         const int year = below(3) == 0 ? edgeYears[below(std::size(edgeYears))] : below(10000);
-        char yearText[5];
-        std::snprintf(yearText, sizeof yearText, "%04d", year);
+        TDateParts parts;
+        parts.Year = year;
         // Mostly in range, sometimes one past.
-        const int month = below(8) == 0 ? below(14) : 1 + below(12);
-        const int day = below(8) == 0 ? below(33) : 1 + below(31);
-        std::string value = std::string(yearText) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        parts.Month = below(8) == 0 ? below(14) : 1 + below(12);
+        parts.Day = below(8) == 0 ? below(33) : 1 + below(31);
+        std::string fraction;
         if (layout.TimeSeparator != '\0') {
             const bool midnight = below(6) == 0;
-            value += layout.TimeSeparator;
-            value += twoDigits(midnight ? 0 : below(12) == 0 ? below(26) : below(24)) + ":";
-            value += twoDigits(midnight ? 0 : below(12) == 0 ? below(61) : below(60)) + ":";
-            value += twoDigits(midnight ? 0 : below(12) == 0 ? below(61) : below(60));
-            if (layout.FractionDigits > 0) {
-                value += '.';
-                for (int digit = 0; digit < layout.FractionDigits; ++digit)
-                    value += static_cast<char>(midnight ? '0' : '0' + below(10));
-            }
-            if (layout.Zulu)
-                value += 'Z';
+            parts.Hour = midnight ? 0 : below(12) == 0 ? below(26) : below(24);
+            parts.Minute = midnight ? 0 : below(12) == 0 ? below(61) : below(60);
+            parts.Second = midnight ? 0 : below(12) == 0 ? below(61) : below(60);
+            for (int digit = 0; digit < layout.FractionDigits; ++digit)
+                fraction += static_cast<char>(midnight ? '0' : '0' + below(10));
         }
+        std::string value = layoutText(parts, fraction, layout);
         if (below(20) == 0) {
             const char strays[] = " -:.T0Zx\t9";
             value[below(static_cast<int>(value.size()))] = strays[below(sizeof strays - 1)];
